Streams whose output sample rate is higher than their input rate can fail in the middle of encoding. A mono stream taken from 8000 Hz to 48000 Hz at 320 kbps is told it may pass 9216 frames per call with an 18720-byte output buffer, yet such a chunk encodes to about 46080 bytes. The chunk size reported by beInitStream should always fit the reported buffer size, and both encode functions should enforce that same limit. Upsampled streams may therefore report a smaller chunk. Other streams must keep today's sizes, and the buffer size stays 18720 bytes.

beInitStream gives the caller two numbers that have to agree: the largest chunk it may pass, and the output buffer size that is enough for any call. Today both come from kFramesPerChunk, which is 9216, whatever the stream's sample rates are. The chunk is 9216 frames times the channel count, and the buffer is WorstCaseOutputBytes(9216), which the comment in BeStream works out as 18720 bytes.

The worst-case rule is 1.25 bytes per frame plus a fixed 7200 bytes. The factor 1.25 matches the densest ordinary MP3 frame, which is 1440 bytes for 1152 samples at 320 kbps and 32000 Hz. Those 1152 samples are counted at the rate the encoder writes, after any resampling. The present code applies the rule to input frames, which is safe only while the encoder does not produce more frames than it receives.

The configuration record has a separate reSampleRate, so a caller can ask for a higher output rate. Take mono input at 8000 Hz, output at 48000 Hz and a constant 320 kbps. A full chunk of 9216 input frames lasts 1.152 seconds and becomes 55296 frames at the output rate. At 40000 bytes per second that is about 46080 bytes, while libmp3lame is told it has 18720. It then reports -1 for a too small buffer, even though the caller has respected both numbers it was given.

With the new sizing, the same stream gets 9216 times 8000 divided by 48000, which is 1536 input frames. These last 0.192 seconds, become 9216 frames at the output rate and need about 7680 bytes. Going from 11025 Hz to 44100 Hz behaves the same way: today's chunk needs roughly 33437 bytes at 320 kbps, while the new limit of 2304 frames needs roughly 8359. Both fit in 18720 bytes with ample room for audio the encoder still holds from earlier calls.

The other obvious remedy is to keep 9216 input frames and enlarge the buffer in proportion to the rates. That also satisfies the interface, but the 8000 to 48000 Hz stream would then ask for 76320 bytes, and the figure keeps growing as the input rate falls. Shrinking the chunk leaves one buffer size for all streams, and a caller who ignores the new limit gets a refusal before any audio reaches the encoder. The cost is more calls for upsampled streams, which seems a fair trade.

I read both rates from the libmp3lame instance rather than from the record. A reSampleRate of 0 means the library decides, so the record alone does not always name the output rate. After lame_init_params has succeeded, lame_get_in_samplerate and lame_get_out_samplerate give the rates in effect. The sizes are already computed after that step, so the new calculation belongs in the same place.

I don't make the limit depend on the bit rate. At 128 kbps, a full chunk from 8000 Hz to 48000 Hz needs about 18432 bytes and just fits today, so that stream also gets the smaller chunk without strictly needing it. Working out an exact bound would mean reasoning about VBR maxima, presets and whatever bit rate the library settles on. A rule based only on the two rates is easier to trust, and a caller that follows the reported chunk size simply makes more calls.

The division rounds down, so the chunk never stands for more than 9216 frames at the output rate. From 11025 Hz to 48000 Hz, for example, 2116.8 becomes 2116. The product stays within 32 bits, because the input rate is below the output rate in that branch and MP3 output rates end at 48000 Hz. I keep a minimum of one frame, since a reported chunk of zero could leave a caller's loop stuck. That minimum matters only for input rates of a few hertz, which are not real audio.

When the two rates are equal, or the output rate is lower, the function returns the full 9216 frames. An ordinary 44100 Hz stereo stream therefore still reports 18432 samples and 18720 bytes. Resampling to a lower rate produces fewer frames than it takes in, so the existing bound was already generous there. An input rate that is not positive also gets the full chunk, which keeps such a rate out of the calculation and matches what happens today.

The limit has to be stored per stream, because both encode entry points check it in different units. beEncodeChunk counts samples across all channels, while beEncodeChunkFloatS16NI counts per channel and compares directly with the constant today. If only the reported value changed, the float function would still accept 9216 frames and run into the same failure. I store framesPerChunk in BeStream instead of the sample count, so both checks use one number, and beInitStream multiplies by the channel count when it reports to the caller.

In beEncodeChunk, the limit and the whole-frame check return the same error code, so expressing the limit in frames changes no result for streams that keep 9216. For 18432 stereo samples the count is still 9216 and is accepted, and an odd stereo count is still refused. The constant becomes a maximum rather than the size of each chunk, so I rename it to kMaxFramesPerChunk. The comments that present 9216 as universal also need to say when a stream gets less.

A test should open a mono stream from 8000 Hz to 48000 Hz at 320 kbps and expect a chunk of 1536 samples and a buffer of 18720 bytes. It should then feed several full chunks of noise through both entry points and expect success each time, and check that 1537 frames are refused. A stereo version should report 3072 samples. One stream without resampling and one going to a lower rate should still report the full chunk, so that the sizing for ordinary streams stays pinned. Callers that size their loops from the reported values, as the encoder test does, should need no change.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Sample frames per chunk: eight MPEG-1 frames, so the caller's pump moves sizeable blocks.
-constexpr uint32_t kFramesPerChunk = 1152 * 8;
+// The most sample frames per chunk: eight MPEG-1 frames, so the caller's pump moves sizeable
+// blocks. The output buffer is sized for this many frames at the encoder's output rate, so a
+// stream that is resampled to a higher rate takes fewer input frames (see InputFramesPerChunk).
+constexpr uint32_t kMaxFramesPerChunk = 1152 * 8;
 
 // State behind one handle. The handle value is the address of this object; beInitStream creates it
 // and only beCloseStream frees it.
 struct BeStream {
   lame_global_flags* lame = nullptr;
   int channels = 2;
-  // Stereo example: 9216 frames times 2 channels gives 18432 samples per beEncodeChunk call.
-  uint32_t samplesPerChunk = 0;  // all channels together
+  // The most input frames one encode call takes, counted per channel: 9216, or fewer when the
+  // stream is resampled to a higher rate. Both encode entry points check against it.
+  uint32_t framesPerChunk = 0;
   // The capacity passed to libmp3lame on every call, WorstCaseOutputBytes(9216) = 9216 + 2304 +
-  // 7200 = 18720. The caller's buffer must be at least this large.
+  // 7200 = 18720. It is the same for every stream, because framesPerChunk keeps a chunk within
+  // 9216 frames at the output rate. The caller's buffer must be at least this large.
   uint32_t outputBytes = 0;
   // Set by beDeinitStream; after that only beCloseStream accepts the handle.
   bool finished = false;
@@ -51,6 +55,22 @@
   auto* s = reinterpret_cast<BeStream*>(handle);
   std::lock_guard<std::mutex> lock(gMutex);
   return gStreams.count(s) ? s : nullptr;
+}
+
+// The input frames one chunk may hold so that it makes at most kMaxFramesPerChunk frames at the
+// encoder's output rate. Call it after lame_init_params: the record may leave the output rate to
+// the library, and only then is the rate settled.
+uint32_t InputFramesPerChunk(const lame_global_flags* lame) {
+  const int inRate = lame_get_in_samplerate(lame);
+  const int outRate = lame_get_out_samplerate(lame);
+  // At the same or a lower output rate the encoder never sees more frames than the caller passes.
+  if (inRate <= 0 || outRate <= inRate) return kMaxFramesPerChunk;
+  // For example, 8000 Hz to 48000 Hz gives 9216 * 8000 / 48000 = 1536 frames. The product fits
+  // 32 bits, since inRate is below outRate and MP3 output rates end at 48000 Hz.
+  const uint32_t frames =
+      kMaxFramesPerChunk * static_cast<uint32_t>(inRate) / static_cast<uint32_t>(outRate);
+  // A chunk of zero frames would leave the caller's pump without progress.
+  return std::max<uint32_t>(frames, 1);
 }
 
 uint32_t Produced(int result, uint32_t* outputBytes) {
@@ -94,15 +114,19 @@
   // The input channel count comes from the record's mode, not from the encoder's output mode,
   // which a mono preset may have changed.
   s->channels = velmo::codecs::InputChannels(*config);
-  s->samplesPerChunk = kFramesPerChunk * static_cast<uint32_t>(s->channels);
-  s->outputBytes = static_cast<uint32_t>(velmo::codecs::WorstCaseOutputBytes(kFramesPerChunk));
+  // The worst case counts frames at the output rate, so the chunk is limited to what becomes
+  // kMaxFramesPerChunk frames there, and the buffer size follows from that maximum.
+  s->framesPerChunk = InputFramesPerChunk(s->lame);
+  s->outputBytes =
+      static_cast<uint32_t>(velmo::codecs::WorstCaseOutputBytes(kMaxFramesPerChunk));
   {
     std::lock_guard<std::mutex> lock(gMutex);
     // The stream is registered only once it is fully set up, so no caller can reach a half-built
     // stream.
     gStreams.insert(s);
   }
-  *samplesPerChunk = s->samplesPerChunk;
+  // Reported for all channels together: 9216 stereo frames are 18432 samples.
+  *samplesPerChunk = s->framesPerChunk * static_cast<uint32_t>(s->channels);
   *outputBufferBytes = s->outputBytes;
   *stream = reinterpret_cast<VlmBeStream>(s);
   return kBeErrSuccessful;
@@ -114,11 +138,12 @@
   if (s == nullptr || s->finished) return kBeErrInvalidHandle;
   if (outputBytes == nullptr || output == nullptr || (pcm == nullptr && samples != 0))
     return kBeErrInvalidFormatParameters;
-  // Here samples counts all channels together, so it must be whole frames and at most the chunk
-  // size; for example, 18432 stereo samples make 9216 frames.
-  if (samples > s->samplesPerChunk || samples % static_cast<uint32_t>(s->channels) != 0)
-    return kBeErrInvalidFormatParameters;
-  int frames = static_cast<int>(samples / static_cast<uint32_t>(s->channels));
+  // Here samples counts all channels together, so it must be whole frames and at most the
+  // stream's chunk size; for example, 18432 stereo samples make 9216 frames.
+  const uint32_t channels = static_cast<uint32_t>(s->channels);
+  if (samples % channels != 0 || samples / channels > s->framesPerChunk)
+    return kBeErrInvalidFormatParameters;
+  int frames = static_cast<int>(samples / channels);
   // For mono input the same buffer is passed as left and right; the instance was set to one
   // channel in ApplyBeConfig.
   int r = s->channels == 2
@@ -137,8 +162,8 @@
   if (outputBytes == nullptr || output == nullptr || (left == nullptr && samples != 0))
     return kBeErrInvalidFormatParameters;
   if (s->channels == 2 && right == nullptr && samples != 0) return kBeErrInvalidFormatParameters;
-  // Here samples counts per channel, so the limit is the frame count itself.
-  if (samples > kFramesPerChunk) return kBeErrInvalidFormatParameters;
+  // Here samples counts per channel, so the limit is the stream's frame count itself.
+  if (samples > s->framesPerChunk) return kBeErrInvalidFormatParameters;
   int r = lame_encode_buffer_float(s->lame, left, s->channels == 2 ? right : left,
                                    static_cast<int>(samples), output,
                                    static_cast<int>(s->outputBytes));
